The song strip takes keyboard focus, yet Page Up and Page Down do nothing useful there: the strip scrolls sideways and those keys are meant for vertical scrolling. A long list therefore has no quick keyboard route from one screenful to the next. Make the two keys page the strip back and forward. A song tile cut off at the edge should be shown whole after the move, provided it fits in the strip, so that no such song is skipped. While the list is not enabled, the keys must leave it where it is. Focus should stay where it was.

The strip sets `Qt::StrongFocus`, so Tab stops on it, and the comment there says that the arrow keys move among the tiles. Nothing in the constructor gives the page keys a meaning. They fall to the handling inherited from `QScrollArea`, which sends them to the vertical scroll bar. That bar is switched off by policy, and the content is as tall as the strip less its horizontal bar, so there is nothing to scroll vertically. The key press is consumed and the strip does not move.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave its interface alone. A small `QObject` event filter, private to this source file, does the same job. It is a child of the list, so its lifetime is taken care of, and it needs no `Q_OBJECT` because it has no signals or slots. It reads the enabled state through the public `isListEnabled()`.

A filter also suits the existing arrow key handling, which probably sits in the page that owns the list. Qt calls the most recently installed filter first, so any filter the owner installs on the list after construction still sees each key before mine does. I considered `QShortcut`, but a shortcut is matched before the key press is delivered, so it could take keys away from such a filter. I recognise the keys with `matches()` and the standard sequences `MoveToNextPage` and `MoveToPreviousPage`, which respects platform bindings. Every other key goes on unchanged.

The simplest move would be one viewport width, but that handles tiles at the edge badly. Suppose the viewport is 640 pixels wide, the content is 1500 wide, and the tiles are 150 wide with no gaps. At value 0 the tile from 600 to 750 is cut at 640. Today Page Down leaves the value at 0. A plain page would go to 640, where the same tile is cut on its other side, so the user never sees it whole. With `pageTarget` the strip goes to 600, and that tile starts at the leading edge.

Going back mirrors this. The largest value in that example is 860, and there the tile from 750 to 900 is cut at the leading edge. A plain page back would give 220, with the view ending at 860 and the tile cut again. The new target is the larger of 220 and 900 minus 640, which is 260, so the view ends exactly where the tile ends. Near either end the target may fall outside the range. From 600, Page Down computes 1200, and `setValue` limits it to 860, so I need no clamping of my own.

A tile wider than the viewport needs care, because aligning to it could leave the strip in place or even move it the wrong way. Such a tile can never be shown whole, so I skip it and the plain page applies. For a tile that fits, progress is guaranteed: if it ends beyond the far edge and is no wider than the page, it must start after the current position. The same argument holds in the other direction. Hidden children are skipped too, and an empty strip also falls back to the plain page.

Positions have to be measured from the end where the strip starts. In a right-to-left layout `QScrollArea` shows the right end of the content at value 0, so raw widget coordinates would run against the bar's value. Passing each tile's geometry through `QStyle::visualRect` with the content's rectangle gives a position that can be compared with the value in both directions. I treat the direct children of `contentWidget()` as the tiles; that is probably how the page fills the strip, but it should be checked against the code that creates them.

The enabled flag needs an explicit check, because disabling a scroll bar does not stop code from calling `setValue` on it. `SongImportView` passes its online state to `setListEnabled`, so an offline instrument must keep the strip still. In that state the filter still accepts the page keys without moving anything, so they do not wander off to a parent widget. The file's opening comment and the focus comment both describe how the strip responds, so they have to mention the page keys.

A test should build a strip with known tile geometry, send it Page Down and Page Up, and pin down the values 600 and 260 from the example. It should also cover the stop at both ends, a tile wider than the viewport, and a right-to-left layout. One more case should show that neither key changes the value before `setListEnabled(true)`, and that focus stays where it was after a page.

@@ -1,7 +1,8 @@
 /*
  * A horizontally scrolling strip whose content widget always fills the strip's height less the
- * scroll bar, while its width is left to the caller. An enabled flag gates both the wheel and the
- * scroll bar. The flag starts off, so the strip is inert until setListEnabled(true) is called.
+ * scroll bar, while its width is left to the caller. An enabled flag gates the wheel, the page keys
+ * and the scroll bar. The flag starts off, so all three are inert until setListEnabled(true) is
+ * called.
  */
 #include "views/SongItemListView.h"
 
@@ -9,13 +10,63 @@
 #include "views/HorizontalScrollBar.h"
 #include "views/ViewStyle.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
 const QColor kContentColor(Qt::black);
 constexpr double kWheelStep = -0.5;
+
+// The scroll bar value one page on or back. A tile cut by the edge the strip moves towards is
+// whole on the new page; one wider than the page cannot be, and does not count.
+int pageTarget(const SongItemListView *list, bool forward)
+{
+    const int start = list->horizontalScrollBar()->value();
+    const int page = list->viewport()->width();
+    const int edge = forward ? start + page : start;
+    int target = forward ? start + page : start - page;
+
+    const QWidget *content = list->contentWidget();
+    const auto tiles = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *tile : tiles) {
+        if (tile->isHidden() || tile->width() > page)
+            continue;
+        // Counted from the end where the strip starts, as the bar's value is.
+        const QRect place =
+            QStyle::visualRect(list->layoutDirection(), content->rect(), tile->geometry());
+        const int tileEnd = place.left() + place.width();
+        if (place.left() < edge && tileEnd > edge)
+            target = forward ? qMin(target, place.left()) : qMax(target, tileEnd - page);
+    }
+    return target;
+}
+
+// Pages the strip sideways with the page keys, which a scroll area gives to its vertical bar.
+class PageKeyFilter : public QObject
+{
+public:
+    explicit PageKeyFilter(SongItemListView *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !key->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        if (m_list->isListEnabled())
+            m_list->horizontalScrollBar()->setValue(pageTarget(m_list, forward));
+        event->accept();
+        return true;
+    }
+
+private:
+    SongItemListView *m_list;
+};
 } // namespace
 
 SongItemListView::SongItemListView(QWidget *parent, int scrollBarHeight)
@@ -25,7 +76,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBar(new HorizontalScrollBar(this));
     setFrameShape(QFrame::NoFrame);
-    // Tab reaches the list as one stop; the arrow keys move among its tiles.
+    // Tab reaches the list as one stop; the arrow keys move among its tiles, and the page keys
+    // scroll it without moving the focus.
     setFocusPolicy(Qt::StrongFocus);
     AccessibleControl::setRole(this, QAccessible::List);
     setAccessibleName(tr("Songs"));
@@ -43,6 +95,8 @@
     m_content->setPalette(contentPalette);
     m_content->setAutoFillBackground(true);
     setWidget(m_content);
+    // A filter installed on the list later sees the keys before this one.
+    installEventFilter(new PageKeyFilter(this));
     // Starts disabled, which also greys out the scroll bar until the caller enables the list.
     setListEnabled(false);
 }
